Date fields whose input picture is not of the plain "##/##/##" kind get an editing text and an input mask that do not agree. A picture with a four-digit year, "##/##/####", yields a mask that has room for six year digits. A picture that ends in a literal character gets its extra year digits after that character. A picture with mixed or longer separators shows a date that repeats only the first separator character. For month-day-year pictures, the focused text should follow the picture's own characters, and the mask should take a year of two or four digits. Other pictures keep today's results.

An input picture is read in three places, and each reads it differently. `inputMaskForPicture` goes through it character by character, `fullYearInputMask` works on the finished mask string and no longer looks at the picture, and `focusedText` takes one character from it and ignores the rest. For "##/##/##" and "##-##-##" the three happen to agree. They stop agreeing once the picture has a four-digit year, a literal at its end, or separators that are not a single repeated character.

The mask is the clearest case. `fullYearInputMask` inserts "00" in front of the last ';' whatever precedes it. For "##/##/##" this gives `99\/99\/9900;_`, which is right: two digits required and two that may be left out. For "##/##/####" it gives `99\/99\/999900;_`, so the year demands four digits and permits two more. A two-digit year no longer satisfies that mask, and a six-digit year does. The declared purpose of the function is a year of two digits or four, so this is a plain miss.

A literal after the year goes wrong for the same reason. "##/##/##." currently becomes `99\/99\/99\.00;_`, where the optional digits stand behind the full stop instead of belonging to the year. The insertion point is the end of the mask, and that is the end of the year only when the picture ends in its year.

`focusedText` has the matching problem on the text side. It takes the first character other than '#' and puts it between all the parts. For "## / ## / ##" that character is a space, so 16 March 1998 comes out as "03 16 1998", while the mask for the same picture expects a space, a slash and a space between the numbers. For "##-##/##" the text is "03-16-1998", although the second separator in the mask is a slash. The line edit then probably has to fit a text into a mask that it does not match.

What is missing is one reading of the picture that both sides share. I want a small `PicturePart`, which is either a run of '#' with its length or one literal character, and `partsOf`, which splits a picture into these parts in order. With that, the text fills each run and copies each literal, and the mask does the same with digits and escaped literals. Text and mask then have the same layout because both come from the same sequence of parts.

A smaller repair inside `fullYearInputMask` would be to look for the last "9999" or the last '9' in the mask string. I prefer not to do that, because in the mask an escaped literal '9' looks just like a digit place unless the backslash before it is checked as well. The picture has no such ambiguity, since only '#' means a digit. A string repair would also leave `focusedText` with its single separator.

I have to decide which pictures count as dates, because neither function is told so by its picture argument. `isDatePicture` accepts three runs of two, two and two digits, or of two, two and four. This fits the month-day-year order that `focusedText` already produces and in which the program reads typed dates. A picture such as "####-##-##" is not accepted. It keeps its present treatment, because a year written first would be a change of date order and not just of layout.

Pictures outside that shape must give exactly what they give now. In `focusedText`, an empty picture still falls back to "/", and "##/##" still separates all the parts of the full date with its slash. In `fullYearInputMask`, such pictures still get "00" before the last ';', so "######" remains `99999900;_`. `inputMaskForPicture` returns the same mask as before for any picture, since a run of n '#' becomes n times '9' and each literal is still escaped by a backslash.

Invalid dates need some care. ISO text that does not parse gives an invalid `QDate`, and today `toString` turns that into empty text. If the new loop ran for it, the literals would still be copied and the field would show bare separators such as "//". The loop therefore requires `d.isValid()`, and an invalid date goes on to the final `toString`, which returns an empty string as it does now.

With the new lines, "##/##/####" and "##/##/##" both give `99\/99\/9900;_`, and "##/##/##." gives `99\/99\/9900\.;_`. For 16 March 1998, "## / ## / ##" gives "03 / 16 / 1998" and "##-##/##" gives "03-16/1998". The common pictures keep their results: 15 June 1945 under "##-##-##" is still "06-15-1945". Whether the date reader accepts separators with spaces around them still has to be checked. That question exists today as well, because the mask already puts those literals into the field.

Tests should pin the four-digit year mask, the mask with a trailing literal, and the focused text under mixed and longer separators. They should also cover unparsable ISO text with format `MmDdYy` under "##/##/##", which must stay empty, and the unchanged results for an empty picture and for "######". The line field and the history table use these functions through their present signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns field values into text for display and for editing, and input pictures into line-edit
  * masks. A format name is first resolved to a DisplayFormat, which formatValue then applies;
  * focusedText treats dates itself and hands everything else to formatValue. The functions keep no
- * state between calls, and null values come out as empty text.
+ * state between calls, and null values come out as empty text. A picture is read as runs of '#'
+ * and literal characters, and the focused text and the mask of a date picture both follow them.
  */
 #include "formats.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace salary::host {
 namespace {
@@ -21,6 +23,40 @@
 QLocale ungrouped(QLocale locale) {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A run of '#' in an input picture, or one character that stands as typed.
+struct PicturePart {
+    qsizetype digits;  // the length of the run, 0 for a literal
+    QChar literal;     // has a meaning only when digits is 0
+};
+
+std::vector<PicturePart> partsOf(const QString& picture) {
+    std::vector<PicturePart> parts;
+    for (const QChar c : picture) {
+        if (c != '#')
+            parts.push_back({0, c});
+        else if (!parts.empty() && parts.back().digits > 0)
+            ++parts.back().digits;
+        else
+            parts.push_back({1, c});
+    }
+    return parts;
+}
+
+// Month, day and year: runs of two, two, and two or four digits, whatever stands around them.
+bool isDatePicture(const std::vector<PicturePart>& parts) {
+    std::vector<qsizetype> runs;
+    for (const PicturePart& part : parts)
+        if (part.digits > 0)
+            runs.push_back(part.digits);
+    return runs == std::vector<qsizetype>{2, 2, 2} || runs == std::vector<qsizetype>{2, 2, 4};
+}
+
+// '9' demands a digit. The backslash makes the next character literal, since some letters and
+// signs have a meaning of their own in a mask.
+QString maskOf(const PicturePart& part) {
+    return part.digits > 0 ? QString(part.digits, QLatin1Char('9')) : QString(QLatin1Char('\\')) + part.literal;
 }
 
 }  // namespace
@@ -78,8 +114,19 @@
     if (value.isNull() || !isDate)
         return formatValue(format, value, locale);
     const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate::fromString(value.toString(), Qt::ISODate);
-    // The first character other than '#' separates all the parts: "##-##-##" gives MM-dd-yyyy. A
-    // picture without one, or an empty picture, falls back to "/".
+    // The date fills the runs of a date picture and the literals stay, as in its mask: "##-##-##"
+    // gives MM-dd-yyyy. An invalid date goes on to the end, where toString makes it empty.
+    const std::vector<PicturePart> parts = partsOf(picture);
+    if (d.isValid() && isDatePicture(parts)) {
+        const QString fields[] = {QStringLiteral("MM"), QStringLiteral("dd"), QStringLiteral("yyyy")};
+        QString text;
+        int run = 0;
+        for (const PicturePart& part : parts)
+            text += part.digits > 0 ? d.toString(fields[run++]) : QString(part.literal);
+        return text;
+    }
+    // In any other picture the first character other than '#' separates all the parts. A picture
+    // without one, or an empty picture, falls back to "/".
     const qsizetype separator = picture.indexOf(QRegularExpression(QStringLiteral("[^#]")));
     const QString s = separator >= 0 ? QString(picture[separator]) : QStringLiteral("/");
     return d.toString(QStringLiteral("MM%1dd%1yyyy").arg(s));
@@ -87,19 +134,26 @@
 
 QString inputMaskForPicture(const QString& picture) {
     QString mask;
-    // '9' demands a digit. The backslash makes the next character literal, since some letters and
-    // signs have a meaning of their own in a mask. "##/##" becomes "99\/99;_", where "_" stands
-    // for blanks.
-    for (const QChar c : picture)
-        mask += c == '#' ? QStringLiteral("9") : QString(QLatin1Char('\\')) + c;
+    // "##/##" becomes "99\/99;_", where "_" stands for blanks.
+    for (const PicturePart& part : partsOf(picture))
+        mask += maskOf(part);
     return mask + QStringLiteral(";_");
 }
 
 QString fullYearInputMask(const QString& picture) {
-    QString mask = inputMaskForPicture(picture);
-    // The last ';' is the one before the blank character, even if the picture holds a ';' itself.
-    // "##/##/##" thus ends in "9900;_".
-    return mask.insert(mask.lastIndexOf(';'), QStringLiteral("00"));  // '0': a digit that may be left out
+    const std::vector<PicturePart> parts = partsOf(picture);
+    if (!isDatePicture(parts)) {
+        // The last ';' is the one before the blank character, even if the picture holds a ';' itself.
+        QString mask = inputMaskForPicture(picture);
+        return mask.insert(mask.lastIndexOf(';'), QStringLiteral("00"));
+    }
+    // '0' is a digit that may be left out. The third run is the year, and "##/##/##" and
+    // "##/##/####" both end in "9900;_".
+    QString mask;
+    int run = 0;
+    for (const PicturePart& part : parts)
+        mask += part.digits > 0 && ++run == 3 ? QStringLiteral("9900") : maskOf(part);
+    return mask + QStringLiteral(";_");
 }
 
 }  // namespace salary::host
